When a login to the RT server fails because the server is unreachable or still holds an earlier session, the status line names the seconds until the next try and then stands still. After a long wait nobody can tell whether the program is still alive, and the line is left standing once the login works.

Let the line count down each second, say when the next try is under way, and report a login that worked after failures. A shorter wording is fine while counting down for a held session. The log keeps one line per failed login, waits keep their length, and a stop still ends them early.

The wait between two logins sits at the end of the loop in lf_startRt. Both kinds of trouble that are waited out, statusSecondSession and the default case, call gf_showStatus once with waitMs / 1000 in the text, and then a single gf_sleepUnlessStopped(waitMs) covers the whole wait. Nothing touches the status line while that call sleeps, so the number in it is right only at the first moment.

Take a login that fails with status 500 and leaves session->weather.failure empty. The first wait is 5000 ms, so today the line reads "The RT server cannot be reached (status 500), trying again in 5 seconds" and reads the same four seconds later. The comment on loginRetryMs says that the wait doubles up to maxBackoffMs, which is 30000, so in a longer outage the line can claim 30 seconds for half a minute. To a user this looks the same as a program that hangs.

There are two more moments when the line is wrong. When the wait is over, the next lf_rtAuth runs while the line still promises a try in some seconds, and a request to an unreachable server can probably take a while to give up. When that login works, the loop only writes "Logged in to the RT server after {} tries" to the log and returns. The window therefore keeps the message about the wait until something else replaces it.

I split the wait into steps of one second and show the time left after each step. The steps live in a small function, lf_waitForNextLogin, which returns what gf_sleepUnlessStopped returned before: false on a stop, true when the wait has run its course. The loop in lf_startRt keeps its shape, because its last statement is still a check that returns when the wait was cut short.

The alternative would be to let the window compute the time left from a stored deadline. That needs a shared value that the window knows about, and so a change to a header and to the drawing code, for something that only this loop produces. The message area already accepts a new status at any time, so calling gf_showStatus once a second from the waiting thread is enough.

The log must not grow with the countdown. gf_showStatus takes a flag that decides whether the text is also logged, so the first line of a wait passes true, as both cases do today, and every later line passes false. A wait of 30 seconds then still gives one log line and not thirty. The first text also stays exactly as it is in both cases, so anyone who searches the log for these messages finds the same words.

The text needs some care because the two messages have different shapes. The outage message ends with the seconds, while the one for a held session goes on with "until it ends it" after them. I keep the two parts in a LoginTrouble, with why in front of the time and ending behind it, and lf_retryText puts them together for a given number of milliseconds. For an outage, lf_retryText with the full waitMs builds the same sentence as the present fmt::format call, so the default case uses it for its logged line as well.

For a held session the first line keeps its full text, including the opening clause that two sessions at once are not possible. The countdown then shows only the half that concerns the wait: "The RT server still holds an earlier session, trying again in 4 seconds until it ends it". The opening clause is a general rule that does not change from second to second, and the full sentence is in the log. The short line still gives the reason for the wait, which is what the user needs while the number falls.

With the status 500 example the new sequence is 5, 4, 3 and 2 seconds, then "trying again in 1 second", and then "The RT server cannot be reached (status 500), trying again now" for as long as the next login takes. The singular matters only now, since the present code never shows a wait as short as one second. For the held session the "now" text leaves the ending out, because "trying again now until it ends it" would make no sense.

The total wait does not change. Each step is the smaller of countdownStepMs and the time left, and the loop subtracts what it has slept, so the steps add up to exactly WAIT_MS even if a later change makes a wait that is not a whole number of seconds. Every step goes through gf_sleepUnlessStopped, which honours sleepScale, so a test that shortens the waits also shortens the countdown. Showing the text adds a little time between the steps, but this is negligible for a retry.

A stop must stay as quick as it is. gf_sleepUnlessStopped answers false as soon as a stop flag comes up, and lf_waitForNextLogin returns false at once without showing another line. lf_startRt then returns without a further login, just as it does today. The line that stood at that moment remains, which is also the present behaviour on a stop.

After a success that follows failures, the line now takes the same sentence that goes to the log. I build the text once, pass it to gf_log as before, and show it with logging off so that it is not written twice. After two failed logins both places read "Logged in to the RT server after 3 tries". A login that works at the first try still says nothing, because there is no stale message to replace.

A standing error is not at risk from the more frequent calls, since the message area never lets a status replace an error. The refused login and the parameter fault do not reach the wait at all: the first throws and the second returns from inside the switch. Neither of them changes, and neither do the statuses that lead to them.

A test should let the service answer 500 once and then 200, with sleepScale turned down, and check that the log holds the "trying again in 5 seconds" line once and no line with 4 seconds. After lf_startRt returns, statusText should hold the sentence about 2 tries. A second test should raise a stop flag during the wait and check that no further login is sent. Any existing test that reads statusText after a wait, and not the log, still has to be checked, because the line now moves on.

@@ -2,6 +2,7 @@
 // the values the feed shares with the window and the main thread.
 #include "feed/feed_session.h"
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
 
@@ -43,6 +44,7 @@
 
 constexpr int refusedLoginWaitMs = 10000;
 constexpr int loginRetryMs = 5000; ///< the first wait before a login is tried again; it doubles up to maxBackoffMs
+constexpr int countdownStepMs = 1000; ///< how often the status line shows the time left of such a wait
 
 // Both changes of the current number, a new session and a reset, pass through here under
 // linesLock.
@@ -50,6 +52,37 @@
 {
     std::lock_guard lock(linesLock);
     currentFeedSession = NUMBER;
+}
+
+/// Why the last login did not work, in the two parts that stand round the time left.
+struct LoginTrouble {
+    std::string why;    ///< in front of "trying again"
+    std::string ending; ///< behind the seconds, with its leading blank; empty when nothing follows
+};
+
+// The status line with LEFT_MS milliseconds to go until the next login. With nothing left the
+// login itself is running, and the ending, which speaks of the wait, is left out.
+std::string lf_retryText(const LoginTrouble& TROUBLE, int LEFT_MS)
+{
+    if (LEFT_MS <= 0) return fmt::format("{}, trying again now", TROUBLE.why);
+    const int seconds = LEFT_MS / 1000;
+    return fmt::format("{}, trying again in {} {}{}", TROUBLE.why, seconds, seconds == 1 ? "second" : "seconds",
+                       TROUBLE.ending);
+}
+
+// Waits WAIT_MS in steps and shows the time left after each one; false as soon as a stop flag
+// comes up. The caller has shown and logged the first line of the wait, so the lines from here
+// stay out of the log: a wait leaves one log line, however long it is.
+bool lf_waitForNextLogin(const LoginTrouble& TROUBLE, int WAIT_MS)
+{
+    int leftMs = WAIT_MS;
+    while (leftMs > 0) {
+        const int stepMs = std::min(leftMs, countdownStepMs);
+        if (!gf_sleepUnlessStopped(stepMs)) return false;
+        leftMs -= stepMs;
+        gf_showStatus(lf_retryText(TROUBLE, leftMs), false);
+    }
+    return true;
 }
 
 // The sleep's result is not looked at, so the throw follows even when a stop cuts the wait short,
@@ -132,10 +165,18 @@
             // One login serves both readers: the traffic client takes the weather client's
             // identifier.
             gf_setGuid(session->traffic, gf_guidOf(session->weather));
-            if (failed > 0) gf_log(fmt::format("Logged in to the RT server after {} tries", failed + 1));
+            // After a failure the status line still speaks of the next try, so the success
+            // replaces it there as well.
+            if (failed > 0) {
+                const std::string text = fmt::format("Logged in to the RT server after {} tries", failed + 1);
+                gf_log(text);
+                gf_showStatus(text, false);
+            }
             return;
         }
         const int waitMs = gf_backoffMs(loginRetryMs, failed);
+        // Filled by the cases that are waited out; the others leave the function.
+        LoginTrouble trouble;
         switch (status) {
         case statusLicenceExpired:
         case statusLicenceUnknown:
@@ -151,17 +192,20 @@
                                       "an earlier session, trying again in {} seconds until it ends it",
                                       waitMs / 1000),
                           true);
+            // The countdown repeats only the part about the wait; the whole
+            // sentence stands in the log.
+            trouble.why = "The RT server still holds an earlier session";
+            trouble.ending = " until it ends it";
             break;
         default: {
             // The service is down, unreachable or in trouble: waited out.
             const std::string why = session->weather.failure.empty() ? fmt::format("status {}", status)
                                                                      : session->weather.failure;
-            gf_showStatus(fmt::format("The RT server cannot be reached ({}), trying again in {} seconds", why,
-                                      waitMs / 1000),
-                          true);
+            trouble.why = fmt::format("The RT server cannot be reached ({})", why);
+            gf_showStatus(lf_retryText(trouble, waitMs), true);
         }
         }
-        if (!gf_sleepUnlessStopped(waitMs)) return;
+        if (!lf_waitForNextLogin(trouble, waitMs)) return;
     }
 }
 
